A drawing that has been kept stays in the store until it is replaced, its kind goes, or the budget needs its room. After a busy spell, drawings that no paint asks for any more can therefore hold memory for the rest of the session. Drop drawings that have gone unused for about ten minutes of work, at the moment when another drawing is kept. A long pause away from the program must not count in full, or the first paint after a break would redraw much of the screen. Budget and order of eviction stay as they are.

The only thing in keep that removes drawings under other looks is the loop that runs while `bytes_ + bytes > budget_`. As long as the new drawing fits, everything already in `order_` stays, however long ago it was last wanted. The shared store has a budget of 104 MiB, and scaled images, shadows and marks all go into it. One busy spell can fill much of that budget, and nothing gives the memory back if the later work is light.

An entry cannot say today when it was last used. The list gives the order of use, but not the distance between two uses: the back entry may be a second old or a day old. So `Entry` needs a stamp, written by find on a hit and by keep on a new entry. Those are the two places that put an entry at the front, so stamps and list order agree, and the stalest entries are always together at the back.

The simplest stamp is a plain reading of `steady_clock`, but it behaves badly after a break. Suppose that somebody leaves for an hour and comes back, and a window repaints. The first few finds refresh their own entries, then one new drawing is kept, and every entry that this paint has not reached yet looks an hour old. They would all be dropped just before they are asked for. Counting uses instead of time avoids that, but a paint can look up thousands of icons, so a count says little about how long a drawing has really been idle.

I therefore stamp entries with working time. Each use adds the time since the previous use, but at most `kPause`, which is one minute. A drawing is idle once the working time has moved on by more than `kIdle`, ten minutes, since its last use. Ten minutes is a judgement: it is long enough that switching between windows does not cause redrawing, and short enough that leftovers do not last the whole session.

The front entry is the last one used, so its stamp already holds the store's latest clock reading and working time. `useAfter` takes that stamp and returns the next one, which means that no new member is needed in the class. For an empty store a default `Use` serves as the previous stamp. The first entry then starts at about one minute of working time instead of zero, which does no harm because only differences between stamps are compared.

Take a drawing A of 40 MiB in the shared store, last used at minute 5 of working time. Half an hour of steady paints later, a drawing B of 1 MiB is kept while the rest of the store is small. Today 41 MiB and a little more is below the budget, the loop does not run, and A stays. With the new rule the stamp for B is at about minute 35, the difference of 30 minutes exceeds `kIdle`, and A is dropped before B is pushed to the front.

Now take a desk whose icons were all last used around minute 20, followed by an hour without any use of the store. The first find after the break adds one minute, not sixty, so its entry is stamped at about minute 21. If a new drawing is kept during the same paint, the other icons are only about one minute behind and stay. With raw clock times they would be sixty minutes behind and would go.

The order of the steps in keep matters. I take the stamp before the old entry under the same key is dropped, because that entry may be the front one and its stamp would be lost with it. The idle drawings go only after the check that can return false. A drawing that is null or larger than the budget therefore still leaves the entries under other looks alone. The comparison is strict, so an entry exactly ten minutes behind stays. The loop also has to test for an empty list, because it can drain the store completely and, unlike the budget loop, its condition reads the back entry.

If the front entry goes because its kind is forgotten, the next stamp builds on an older one and some working time is lost. That errs towards keeping drawings a little longer, which is the harmless direction, and the stamps still never increase from front to back. A lookup that misses returns before anything is stamped, so it does not advance the time either. The next hit or keep picks up that gap, up to the one-minute cap.

I drop idle drawings only in keep, not in find and not from a timer. Callers use the pointer that find returns on the understanding that it is good until something else is kept, and dropping in find could break that. The price is that a store in which nothing new is kept does not shrink. The other cost is one clock reading per hit and per keep, which I accept even for paints with thousands of lookups. A caller whose drawing has gone idle gets null from find, as it does after an eviction, and probably draws it again.

For tests, the existing cases in KeptDrawingsTest should hold as they are, since they make their calls in quick succession and never come near ten minutes. A case worth having pins down that a refused drawing leaves the other looks in place. The idle rule itself cannot sensibly be covered by a unit test while the limits are constants and the clock is real, so I would check it by hand with `kIdle` shortened temporarily.

@@ -1,8 +1,13 @@
 /*
  * Keeps drawings of every kind in one least-recently-used store with one byte budget. Entries live
  * in a list, most recent first; a hash maps each kind-and-look key to its list node, and a tally
- * per kind counts its entries and bytes. keep removes any entry under the same key, evicts from
- * the back until the new one fits, then pushes it to the front; find moves a hit to the front.
+ * per kind counts its entries and bytes. keep removes any entry under the same key, drops from the
+ * back those unused for longer than kIdle, evicts from there until the new one fits, then pushes it
+ * to the front; find moves a hit to the front. Both stamp the entry that they put at the front, so
+ * the stamps never increase from front to back, and the idle entries are together at the back.
+ * Idleness is measured in working time: the time between uses of the store, each gap counted for
+ * at most kPause. Nothing is dropped for being idle except in keep, since what find returns must
+ * last until something else is kept.
  * Keys in the index view the look bytes that the entry owns, so an entry leaves the index before
  * its node is erased.
  */
@@ -10,9 +15,37 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstring>
 
 namespace tallomer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A drawing unused for longer than this, in working time, goes when another is kept.
+constexpr Clock::duration kIdle = std::chrono::minutes(10);
+
+// The most that one gap between two uses adds to the working time. Without it, the first drawing
+// kept after an hour's break would drop all that the paint under way had not yet come to.
+constexpr Clock::duration kPause = std::chrono::minutes(1);
+
+// When an entry was last used: by the clock, and in the store's working time.
+struct Use {
+    Clock::time_point at{};
+    Clock::duration worked{};
+};
+
+// A use made now, where `last` is the latest use before it. With `last` at 20 minutes worked, a
+// use 5 seconds later is at 20 minutes and 5 seconds, and one an hour later at 21 minutes.
+Use useAfter(const Use& last)
+{
+    const Clock::time_point now = Clock::now();
+    return Use{now, last.worked + std::min<Clock::duration>(now - last.at, kPause)};
+}
+
+} // namespace
 
 struct ZEVKeptDrawings::Entry {
     quint32 kind;
@@ -20,6 +53,7 @@
     std::size_t hash;
     std::shared_ptr<const void> drawing;
     qint64 bytes;
+    Use used;
 };
 
 // A negative budget becomes 0, after which every keep fails, since charges are at least 1.
@@ -76,6 +110,8 @@
     if (hit == index_.cend())
         return nullptr;
     const std::list<Entry>::iterator entry = *hit;
+    // Counted on from the front entry, the last one used, before the hit takes its place.
+    entry->used = useAfter(order_.front().used);
     if (entry != order_.begin())
         order_.splice(order_.begin(), order_, entry);
     return entry->drawing.get();
@@ -83,17 +119,24 @@
 
 bool ZEVKeptDrawings::keep(quint32 kind, QByteArrayView look, std::shared_ptr<const void> drawing, qint64 bytes)
 {
+    // Taken before any drop, which may remove the front entry and its stamp. In an empty store any
+    // start will do, since only differences in working time are compared.
+    const Use used = useAfter(order_.empty() ? Use{} : order_.front().used);
     const Key probe = keyOf(kind, look);
     if (const auto old = index_.constFind(probe); old != index_.cend())
         drop(*old);
     bytes = std::max<qint64>(1, bytes);
     if (!drawing || bytes > budget_)
         return false;
+    // The idle go first, whether or not their room is needed. The first entry from the back that
+    // is not idle ends the search, since all before it were used no earlier.
+    while (!order_.empty() && used.worked - order_.back().used.worked > kIdle)
+        drop(std::prev(order_.end()));
     // Ends because bytes is at most the budget: with a budget of 100, 90 kept and 30 coming, the
     // least recently used go until at most 70 remain.
     while (bytes_ + bytes > budget_)
         drop(std::prev(order_.end()));
-    order_.push_front(Entry{kind, look.toByteArray(), probe.hash, std::move(drawing), bytes});
+    order_.push_front(Entry{kind, look.toByteArray(), probe.hash, std::move(drawing), bytes, used});
     const Entry& kept = order_.front();
     // The index's look is the entry's own bytes, which stay where they are while it is kept.
     index_.insert(Key{kind, kept.look, kept.hash}, order_.begin());
